The regression tests for settings and INI values holding a carriage return or a NUL compare what is read before a save with what is read after it, so a value lost on both sides still passes. The last test checks that a second save is stable, but not that the stored values survive. Please make the tests notice lost values, check second-save stability for the carriage-return and NUL inputs too, and cover adding a key after an unterminated last line directly on the INI file.

Apart from those on `currentClass`, the present checks in the carriage-return and NUL tests are relative. They compare `second.monsterFilePath` with `first.monsterFilePath`, and the value read from the reparsed INI text with `read`. Nothing says what `first.monsterFilePath` or `read` should contain. The fallback passed to `valueOr` is the empty string, so a missing key and an empty value look alike, and both sides can agree on nothing at all.

Take the INI text with `K=one\rtwo`. If reading regressed so that this value came back empty, `read` would be "", the empty value would be set, and reading it again would give "" once more. The present comparison passes in that case. With a check that the first three characters of `read` are "one", the same regression fails at once. A correct read, whose text starts with "one", passes both checks. The NUL input `K=one \0two` behaves the same way.

I check a prefix instead of the complete value on purpose. These tests are about reading and writing agreeing on where a value ends, and the text before the stray byte is the part that has to survive under any sensible rule. For the settings paths the prefixes are "C" in the carriage-return test and `C:\hrv` in the NUL test. The latter stops before the vertical tab, so the new check does not itself decide how that blank is treated; the comparison between `first` and `second` still covers agreement. I use `substr` with `EXPECT_EQ`, because a failure then prints the text that was actually read.

The last test already requires that rendering its saved bytes again gives the same bytes. That rule matters just as much for a value with a stray control byte, since such a line is exactly where a second save could differ from the first. I therefore apply it to the other two settings inputs. The NUL test needs its rendered bytes in a named `saved` string for this, because it currently passes them straight into `parseSettings`.

Stability alone is also too weak in the last test: a save that dropped `QUIZCLASS=2` or `WEAPON=3` could still be perfectly stable. Keeping the reparsed settings in a variable lets me check that `currentClass` is 2 and that `WEAPON` of profile 0 is 3, without parsing the saved bytes an extra time. The existing search for a doubled carriage return stays.

Finally, that test exercises the unterminated last line through the settings code alone, so a failure would not say which layer is at fault. I add a small INI case: parse `[A]\r\nK=one\r`, set the missing key `L` to "two", and serialise. `IniFile` is documented to add a missing key at the end of its section, so `L` goes after the line that ends in a bare carriage return. The result must have no doubled carriage return, must read back as "one" and "two", and must be unchanged when `L` is set to "two" again. A doubled carriage return after `K=one` would fail the first of these checks. Everything used here is already declared by the headers the tests include, so no new include is needed.

@@ -18,9 +18,14 @@
     const kestrel::Settings second = kestrel::parseSettings(saved);
     EXPECT_EQ(second.monsterFilePath, first.monsterFilePath);
     EXPECT_EQ(second.currentClass, 3);
+    // What stands before the CR is kept, and a second save changes nothing.
+    EXPECT_EQ(second.monsterFilePath.substr(0, 1), "C");
+    EXPECT_EQ(kestrel::renderSettings(second, saved), saved);
 
     kestrel::IniFile ini = kestrel::IniFile::parse("[A]\nK=one\rtwo\n");
     const std::string read = ini.valueOr("A", "K", "");
+    // The fallback is empty, so a lost value would otherwise equal itself below.
+    EXPECT_EQ(read.substr(0, 3), "one");
     ini.setValue("A", "K", read);
     EXPECT_EQ(kestrel::IniFile::parse(ini.serialise()).valueOr("A", "K", ""), read);
 }
@@ -33,12 +38,19 @@
     constexpr char kFile[] = "[SETTING]\r\nMONSTERFILE=C:\\hrv\v\0\\x.csv\r\nQUIZCLASS=2\r\n";
     const std::string file(kFile, sizeof kFile - 1);
     const kestrel::Settings first = kestrel::parseSettings(file);
-    const kestrel::Settings second = kestrel::parseSettings(kestrel::renderSettings(first, file));
+    const std::string saved = kestrel::renderSettings(first, file);
+    const kestrel::Settings second = kestrel::parseSettings(saved);
     EXPECT_EQ(second.monsterFilePath, first.monsterFilePath);
     EXPECT_EQ(second.currentClass, 2);
+    // What stands before the blank and the NUL is kept, and a second save
+    // changes nothing.
+    EXPECT_EQ(second.monsterFilePath.substr(0, 6), "C:\\hrv");
+    EXPECT_EQ(kestrel::renderSettings(second, saved), saved);
 
     kestrel::IniFile ini = kestrel::IniFile::parse(std::string("[A]\nK=one \0two\n", 15));
     const std::string read = ini.valueOr("A", "K", "");
+    // The fallback is empty, so a lost value would otherwise equal itself below.
+    EXPECT_EQ(read.substr(0, 3), "one");
     ini.setValue("A", "K", read);
     EXPECT_EQ(kestrel::IniFile::parse(ini.serialise()).valueOr("A", "K", ""), read);
 }
@@ -51,5 +63,20 @@
     const std::string file = "[SETTING]\r\nQUIZCLASS=2\r\n[USER0]\r\nWEAPON=3\r";
     const std::string saved = kestrel::renderSettings(kestrel::parseSettings(file), file);
     EXPECT_EQ(saved.find("\r\r"), std::string::npos);
-    EXPECT_EQ(kestrel::renderSettings(kestrel::parseSettings(saved), saved), saved);
+    const kestrel::Settings second = kestrel::parseSettings(saved);
+    EXPECT_EQ(kestrel::renderSettings(second, saved), saved);
+    // A save that dropped the values would be stable too.
+    EXPECT_EQ(second.currentClass, 2);
+    EXPECT_EQ(second.profiles[0].WEAPON, 3);
+
+    // The same on the INI file alone: a key added after such a last line.
+    kestrel::IniFile ini = kestrel::IniFile::parse("[A]\r\nK=one\r");
+    ini.setValue("A", "L", "two");
+    const std::string once = ini.serialise();
+    EXPECT_EQ(once.find("\r\r"), std::string::npos);
+    kestrel::IniFile again = kestrel::IniFile::parse(once);
+    EXPECT_EQ(again.valueOr("A", "K", ""), "one");
+    EXPECT_EQ(again.valueOr("A", "L", ""), "two");
+    again.setValue("A", "L", "two");
+    EXPECT_EQ(again.serialise(), once);
 }
